Replacing a file survives a power loss because the folder that holds it is synced afterwards. Creating the data folder and renaming a file have no such step: both report success while the change may exist only in memory. After a crash, a freshly made folder can be gone, or a file that was moved aside can be back under its old name. Please have folders newly made by ensureWritableFolder and successful calls to renameFile synced to disk too, including renames between two folders and paths that end in a slash. Return values and error texts should stay as they are.

The opening comment says that writeFileAtomic() syncs the folder after its rename, and the comment on syncFolder gives the reason: a rename is recorded in the folder, so the folder needs its own fsync. The same reasoning applies to two other operations here. renameFile calls rename() and returns true at once, and ensureWritableFolder calls mkdir() for each partial path and goes on as soon as it succeeds.

A new folder is an entry in its parent, just as a renamed file is an entry in the folder around it. Until that parent is synced, the kernel may hold the entry only in memory. This matters most on a first start: the preferences code calls ensureWritableFolder on its folder and later writes its file into it with writeFileAtomic. That write syncs the folder holding the file, but POSIX does not promise that this also saves the entry for the folder one level up.

The preferences code also uses renameFile to move its file aside. If that rename is lost in a power failure, the file can reappear under its old name, although the program has already been told that the move is done. So I want both operations to finish with the step that file replacement already has.

The pieces exist: syncFolder opens a folder and calls fsync on it, and parentOf finds the folder from a path. In the mkdir step I call syncFolder(parentOf(partial)) when mkdir() returns 0. For "data/app" with neither level present, the present code makes "data" and "data/app" and syncs no parent for either. With the change, making "data" syncs "." and making "data/app" syncs "data". I do this as each level is made, because then a failure further down still leaves the upper levels safe.

When mkdir() fails with EEXIST, I leave the parent alone. Syncing it on every start would cost disk work for a folder that is normally long since on disk. The limit is that a folder made moments earlier by some other program does not get its parent synced here, which seems fair, since this function did not make it. Any other errno still takes the existing error branch. The test of errno has to come directly after mkdir(), before syncFolder can overwrite it, and an else-if on the result of mkdir() gives that order.

A rename can touch two folders. For renameFile("a/x", "b/y") I sync "b" first and then "a". If the machine stops between the two, a file system that writes folders independently may show the file under both names, which is better than under neither. For "a/x" to "a/y" both parents are "a", so comparing the two strings avoids a second fsync. Two spellings of the same folder, such as "a" and "./a", compare as different and merely cost one extra sync, so I see no need to resolve paths.

parentOf needs attention before renameFile can rely on it. It cuts at the last slash, so "a/b/" gives "a/b", which is the entry itself and not its parent. rename() accepts such a path for a folder, and after moving "old/" to "new/" the present rule would name "old", which no longer exists, and "new", which is the wrong folder. syncFolder would quietly do nothing useful for either. The new version ignores slashes at the end, so both paths give ".".

I also let parentOf treat a run of slashes as one separator. Today "a//b" gives "a/", while "a/c" gives "a"; they are the same folder, but the string comparison in renameFile would miss that. The new version gives "a" for both. The documented results stay: "a/b" gives "a", "b" gives "." and "/b" gives "/". A path made of slashes alone gives "/", and an empty path gives ".".

A failed sync stays silent, as syncFolder already treats it. When it runs, the folder or the new name is already in place, so returning false would tell the caller that nothing happened when in fact it did. An error from renameFile would be especially misleading, since a retry would fail because the old name is gone. Thus the return values and the texts "cannot rename" and "cannot create data folder" are unaffected, and the only cost is one fsync per folder made and one or two per rename.

An ordinary test cannot see whether data has reached the disk, so it should pin down the visible behaviour: nested folders are made, a second call on them succeeds, and renames work within one folder, across two folders and for a folder given with a slash at the end. A failed rename should still return false with the system's reason for the rename. To check the syncs themselves, a test would have to intercept fsync() or trace system calls, and the "data/app" case and the "a/x" to "b/y" case are the two most worth checking that way.

@@ -2,8 +2,10 @@
  * Replaces files so that a reader finds either the old contents or the new, and offers the folder,
  * read and rename helpers around that. writeFileAtomic() fills a temporary, syncs it, renames it
  * over the target and syncs the folder; writeOutputFile() puts standard output and a check of the
- * target in front. Failures return false, with a text built from errno if the caller passed a
- * place for it.
+ * target in front. ensureWritableFolder() syncs the parent of each folder it makes, and
+ * renameFile() the folders on both sides of the rename, so that these last through a power loss
+ * too. Failures return false, with a text built from errno if the caller passed a place for it;
+ * only a folder that cannot be synced is passed over in silence.
  */
 #include "platform/prefs/atomic_file.h"
 
@@ -39,16 +41,23 @@
     return true;
 }
 
-// "a/b" gives "a", "b" gives "." and "/b" gives "/".
+// "a/b" gives "a", "b" gives "." and "/b" gives "/". Slashes at the end do not change which entry
+// is meant, so "a/b/" gives "a" too.
 std::string parentOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const auto last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const auto slash = path.find_last_of('/', last);
     if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // A run of slashes separates like a single one: "a//b" gives "a", not "a/".
+    const auto end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
 }
 
-// A rename is recorded in the folder, so the folder needs its own fsync to make it last. Failure
-// is ignored, since the new contents are already in place.
+// A rename or a new folder is recorded in the folder around it, so that one needs its own fsync
+// to make the change last. Failure is ignored, since the change itself is already in place and
+// reporting it as failed would mislead the caller.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -124,7 +133,11 @@
         partial = folder.substr(0, pos);
         if (partial.empty()) continue;
         // EEXIST also covers a plain file of that name; the checks below catch it.
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            // Synced level by level, so a failure further down leaves the upper ones safe. A
+            // folder that was there before costs no sync.
+            syncFolder(parentOf(partial));
+        } else if (errno != EEXIST) {
             if (error) *error = describe("cannot create data folder", folder);
             return false;
         }
@@ -167,11 +180,20 @@
     return ok;
 }
 
-// An existing file at the new name is replaced.
+// An existing file at the new name is replaced. The folders of both names are synced afterwards.
 bool renameFile(const std::string& from, const std::string& to, std::string* error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (error) *error = describe("cannot rename", from);
-    return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (error) *error = describe("cannot rename", from);
+        return false;
+    }
+    const std::string oldFolder = parentOf(from);
+    const std::string newFolder = parentOf(to);
+    // The new name goes first: a crash between the two syncs may then leave the file under both
+    // names, but not under neither.
+    syncFolder(newFolder);
+    // Two spellings of one folder ("a" and "./a") pass this test and only cost a second sync.
+    if (oldFolder != newFolder) syncFolder(oldFolder);
+    return true;
 }
 
 }  // namespace wr::fs
